In the folded dipole calculator, an operator who types a frequency at "Do you wish to continue" or at "Do you wish to calculate another folded dipole" does not get a calculation for it. At the first question the frequency must be typed a second time, and at the second the calculator moves on to the 1296 Mhz example question. A usable frequency given at either question should lead straight to its results, on a clean page that looks as if the frequency question had been answered. The wording of both questions and the effect of other answers should stay as they are.

Two questions in this calculator stand directly in front of a calculation: the one that closes the introduction and the one that follows a page of results. Both read their answer as text and compare it with single letters. A number matches none of them, so it is handled like any other answer that is not offered. That is a pity, because a number typed at either place has one obvious meaning: the frequency that the calculator would ask for next.

The damage differs between the two places. In `Introduction`, an answer of 146 is not N, Q or Y, so the function prints a blank line, returns nothing and lets the caller carry on. The loop in `FoldedDipoleCalculator` then draws the heading below the old text and calls `askFrequency`, so the operator types 146 again. At the closing question it is worse. An answer of 432 satisfies `!answered(answer, 'Y')`, is not N, and reaches the `break`. The loop is over, and the operator faces the example question instead of a second result.

What I want is for a frequency to work as Y and the answer to the next question in one. With 146 at the introduction, the page is cleared and the results follow at once, with a dipole of about 971 mm. With 432 at the closing question, the loop goes round once more and shows a dipole of about 328 mm. In both cases the frequency is typed once.

To recognise a frequency I use `parseNumber` from the console, which is what a number question makes of an answer. Writing my own conversion here, or calling a standard library one, would risk accepting spellings that the frequency question refuses, or the reverse. The float overload is the right one, because the calculators hold their frequencies as floats and the number question returns one.

Being a number is not enough, since a frequency of 0 or below has no wavelength to show. I could call `calculatorFrequencyRefusal` first and the design afterwards, but `foldedDipoleDesign` already returns either a design or a refusal. Taking the design with `std::get_if` answers both questions with one call, and there is no second check that could drift away from the first. The new helper therefore returns the finished design, and the page draws from that.

A number that is refused needs a decision. I could go on to the frequency question and show the refusal there, but that would give 0 a new meaning at a question that never asked for a number. I prefer the narrower rule: an answer that gives no design is an unlisted answer, exactly as it is today. So 0 at the closing question still leaves the results standing and moves on to the example question, and so does a word. An empty answer, which a number question counts as 0, cannot start a calculation by accident either.

The results page should look the same however the frequency arrives. If I skipped the frequency question silently, the page would show a wavelength and a length without saying which frequency they belong to. `printAnswered` exists for this purpose: it draws a question's row with its answer, and the command line's reports probably use it in the same way. It needs the answer as text, so the helper keeps the typed text beside the design. Formatting the float again could show 146.0 as 146, which is not what the operator typed.

That gives one page with two ways in, so I put it in a function of its own, `CalculationPage`, which takes the optional typed frequency. The heading comes first in both cases. After it, either the answered row is drawn and the ready design is shown, or `askFrequency` runs and the design is made from its result, as now. The comment about `std::get` and the shared refusal check belongs to that second branch, so it moves there with the code it explains. Keeping all this inside the loop would also work, but the loop would then mix drawing the page with deciding where to go next.

The typed frequency has to travel from `Introduction` to the loop. The function's result already says whether another screen follows, and the caller depends on an empty result meaning that the calculation comes next. I leave that result as it is and add a reference parameter that the function fills. A variant of `Next` and an optional frequency would put everything in the result, but the caller would have more to unpack for no gain. `Introduction` has internal linkage, so changing its parameters affects nobody else, and `FoldedDipoleCalculator` keeps the signature that the shell calls.

One trap is a frequency that outlives its page. If the operator types 146 at the introduction and then answers Y at the closing question, the next page must ask for a frequency and not show 146 again. The loop therefore assigns the optional from every closing answer that is not Q, before it tests for Y. A Y is not a number, so the assignment empties it and `askFrequency` runs. The order of the letter tests does not matter for correctness, as no single letter that they accept is also a number.

I leave the wording of both questions alone. They still offer only their letters, so the shortcut is not announced on the screen, and that is a real cost. Still, the introduction's question has a fixed position on row 24, and the screen texts are probably pinned by tests, so longer prompts would reach further than this need does. The example question also keeps its present reading of a number, because no calculation follows it. The comment at the head of the file and the ones beside the two questions do have to change, since they say that unlisted answers do not clear and that only Y repeats the calculation.

A test should run the calculator with a scripted host and a fixed clock. The page after 146 at the introduction should equal the page after Y and then 146. From there, 432 at the closing question should give the 432 page on a cleared screen, and a following Y should bring up the frequency question again. Finally, 0 and a plain word at each of the two questions should lead where they lead now, with the earlier text still on the screen.

@@ -1,5 +1,6 @@
 // Main-menu item 2: the equal-diameter folded dipole, with its drawing and the 1296 Mhz
-// example. Answers that are not offered go on to the next screen without clearing.
+// example. A usable frequency typed at a question that leads to a calculation goes straight to
+// its results. Other answers that are not offered go on to the next screen without clearing.
 #include <array>
 #include <optional>
 #include <string>
@@ -12,6 +13,8 @@
 namespace quendral {
 
 using console::masked;
+using console::NumberAnswer;
+using console::parseNumber;
 using console::PrintConsole;
 
 namespace {
@@ -62,8 +65,28 @@
     "      Connector =                      Type N - chassis",
 };
 
-// Where the introduction leads, or nothing when the calculation follows.
-std::optional<Next> Introduction(PrintConsole& con) {
+// A frequency typed in place of Y: the text as answered, for the row of the frequency question,
+// and the design that it gives.
+struct TypedFrequency {
+  std::string text;
+  FoldedDipoleDesign design;
+};
+
+// The frequency in an answer to a question that leads to a calculation. Nothing when the answer is
+// not a number, or is a number that the design refuses, such as 0: the question then treats it
+// like any other answer that it does not offer.
+std::optional<TypedFrequency> typedFrequency(const std::string& answer) {
+  float frequency = 0;
+  if (parseNumber(answer, frequency) != NumberAnswer::Valid) return std::nullopt;
+  const Designed<FoldedDipoleDesign> designed = foldedDipoleDesign(frequency);
+  const FoldedDipoleDesign* design = std::get_if<FoldedDipoleDesign>(&designed);
+  if (design == nullptr) return std::nullopt;
+  return TypedFrequency{answer, *design};
+}
+
+// Where the introduction leads, or nothing when the calculation follows. `typed` receives the
+// frequency when the answer is one.
+std::optional<Next> Introduction(PrintConsole& con, std::optional<TypedFrequency>& typed) {
   con.color(yellow, blue);
   con.cls();
   con.print();
@@ -84,16 +107,34 @@
   // Yellow is restored before the answer is tested, so the next heading has the right colour
   // whether or not the screen is cleared.
   con.color(yellow, blue);
-  // N clears for the menu and Q leaves the page as it stands. Y and unlisted answers both return
-  // nothing, which tells the caller to carry on; they differ only in whether the introduction is
-  // wiped.
+  // N clears for the menu and Q leaves the page as it stands. Y, a frequency and unlisted answers
+  // all return nothing, which tells the caller to carry on; Y and a frequency wipe the
+  // introduction, an unlisted answer leaves it.
   if (answered(answer, 'N')) return clearForMainMenu(con);
   if (answered(answer, 'Q')) return Next::Termination;
-  if (answered(answer, 'Y'))
+  typed = typedFrequency(answer);
+  if (typed || answered(answer, 'Y'))
     con.cls();
   else
     con.print();
   return std::nullopt;
+}
+
+// One calculation: the heading, the frequency and the results. A frequency typed beforehand is
+// shown in the row of the frequency question, so the page looks as if it had been answered there.
+void CalculationPage(PrintConsole& con, const std::optional<TypedFrequency>& typed) {
+  FoldedDipoleHeading(con);
+  if (typed) {
+    printAnswered(con, foldedDipoleQuestion, typed->text);
+    FoldedDipoleResults(con, typed->design);
+    return;
+  }
+  // askFrequency and foldedDipoleDesign both rely on calculatorFrequencyRefusal, so the variant
+  // below holds a design. If the two checks ever differed, std::get would throw
+  // std::bad_variant_access on a refusal.
+  float frequency = askFrequency(con, foldedDipoleQuestion);
+  // The question takes only a frequency that the design takes.
+  FoldedDipoleResults(con, std::get<FoldedDipoleDesign>(foldedDipoleDesign(frequency)));
 }
 
 void Example(PrintConsole& con) {
@@ -158,22 +199,19 @@
 // the example. The returned Next names the screen to follow. RunValues is left unnamed because
 // nothing here uses it.
 Next FoldedDipoleCalculator(PrintConsole& con, RunValues&) {
-  if (std::optional<Next> next = Introduction(con)) return *next;
+  std::optional<TypedFrequency> typed;
+  if (std::optional<Next> next = Introduction(con, typed)) return *next;
   for (;;) {
-    FoldedDipoleHeading(con);
-    // askFrequency and foldedDipoleDesign both rely on calculatorFrequencyRefusal, so the variant
-    // below holds a design. If the two checks ever differed, std::get would throw
-    // std::bad_variant_access on a refusal.
-    float frequency = askFrequency(con, foldedDipoleQuestion);
-    // The question takes only a frequency that the design takes.
-    FoldedDipoleResults(con, std::get<FoldedDipoleDesign>(foldedDipoleDesign(frequency)));
+    CalculationPage(con, typed);
     con.color(brightWhite, blue);
     std::string answer =
         con.askText("            Do you wish to calculate another folded dipole <Y/N/Q> ");
     if (answered(answer, 'Q')) return Next::Termination;
-    // Only Y repeats the calculation. N clears before the example question, while any other answer
-    // leaves the results on the screen above it.
-    if (!answered(answer, 'Y')) {
+    // Y or another frequency repeats the calculation; Y empties `typed`, so the next page asks for
+    // its frequency. N clears before the example question, while any other answer leaves the
+    // results on the screen above it.
+    typed = typedFrequency(answer);
+    if (!typed && !answered(answer, 'Y')) {
       if (answered(answer, 'N')) con.cls();
       break;
     }
